The number writer is meant to give the same text everywhere, but when a value is too large, or the number of decimals too high, for the fast fixed-decimal route, the text comes from the C library and follows the process locale. Under a locale with a decimal comma, one million at nine decimals comes out as "1000000,000000000" instead of "1000000": wrong separator, zeros left on. Files and messages need the same text whatever the locale. Please make fixed-decimal text independent of the locale and keep every digit it writes under the "C" locale today. The shortest-form text must not change.

fixedNumber has two routes. fastFixed handles the common case, where |value|·10^decimals is below 10^15, and it puts the characters down itself. Whatever fastFixed declines goes through roundHalfUp and then snprintf with "%.*f", and the result is cleaned up by looking for a '.' and stripping the zeros behind it.

The weak point is that snprintf takes its decimal separator from LC_NUMERIC. A process starts in the "C" locale, so nothing goes wrong by default. As soon as the program or a library it hosts calls setlocale with the user's settings, which desktop toolkits probably do, "%.*f" may write a comma. Then text.find('.') returns npos, the stripping block is skipped, and the caller gets both a foreign separator and a tail of zeros.

This is within reach of ordinary callers. The command line's range text asks for nine decimals, and at nine decimals the product reaches 10^15 once the value is one million. So fixedNumber(1000000, 9) leaves the fast route. Under a decimal-comma locale the present lines give "1000000,000000000", while under "C" they give "1000000". Two users could therefore get different text for the same number.

The smallest repair would be to ask localeconv for the separator and swap it for a point. I don't like it, because it still consults process-wide state that another thread may change between the two calls, and the separator may be longer than one byte. Calling setlocale around the snprintf is worse for the same reason. The floating-point std::to_chars with a precision would be clean, but support for it is probably uneven across the standard libraries this program is built with.

The other tempting shortcut is to reuse shortestDigits, since it already yields digits and an exponent without any printing. It would change results, though. fixedNumber(1e23, 0) gives "99999999999999991611392" today, because "%f" writes the exact value of the double. The shortest digits of that double are a single 1, so the text would become a 1 followed by 23 zeros. The task asks for the digits to stay, so I need the exact expansion.

The exact expansion is modest work. A finite double is a 53-bit whole number times a power of two, and frexp and ldexp deliver both parts exactly. I multiply that whole number by 10 once per decimal place, then apply the power of two, and the result is a count of the last decimal place. It is held in DecimalCount, which stores limbs of nine decimal digits, so turning it into text only needs each lower limb padded to nine characters. All the arithmetic fits in 64 bits, since both the limbs and the factors stay at or below 10^9.

When the power of two is not negative, the double is already a whole number, and its decimals could only be zeros that get stripped anyway. exactDigits therefore sets decimals to 0 in that case. That keeps the count at 309 digits at most, even for the largest double with a hundred decimals requested.

When the power is negative, bits are shifted out and the rounding has to match what snprintf does in the default rounding mode, which is the exact value to nearest with ties to even. It is easy to assume roundHalfUp has already settled this, but it returns a double, and where doubles are spaced more coarsely than the last decimal place, that double can lie exactly halfway between two decimals. An odd multiple of 2^-13, for example, needs thirteen decimals and ends in 5, so at twelve it is a tie. I shift all but the last bit first and remember whether anything non-zero fell out. Then I shift the last bit and round up only if it is set and either something was below it or the count is odd.

With the digits and an exponent in hand, what remains is placing the point, and shortestNumber already has three branches doing precisely that for its plain notation. I move them into plainText and let both writers use it, rather than keep a second copy of the same index arithmetic. For that, the Decimal struct has to be defined before fixedNumber, so it moves up unchanged. The digits from exactDigits have their trailing zeros removed beforehand, which means plainText never writes a bare point or a padded fraction.

Moving those branches means restating the range test in shortestNumber. Today plain notation applies when n is greater than -6 and at most 21, with n equal to d.exponent + 1. In terms of the exponent that is greater than -7 and below 21. So 0.000001, with exponent -6, stays plain, 1e-7 keeps its exponent, 1e20 is written out, and 1e21 stays "1e+21". JSON output is written through this function, so I treat these borders as fixed.

Take fixedNumber(1234.5, 12) as a second example. Twelve decimals is more than the nine fastFixed accepts, so fastFixed declines, and roundHalfUp returns 1234.5. Under a comma locale the present lines yield "1234,500000000000". With the new lines the count is 1234500000000000, which has sixteen digits, so the exponent is 16 - 1 - 12 = 3. Stripping leaves "12345", and plainText puts the point after four digits, giving "1234.5" in any locale. The one-million case works the same way: exponent 6, a single digit 1, and six zeros appended for "1000000".

Zero and signs need a short look. If the rounded value is zero, including negative zero, DecimalCount holds only zero limbs or none, digits() returns an empty string, and fixedNumber answers "0". The sign comes from r < 0, which is false for negative zero, so the old check for "-0" has nothing left to catch. The fixed 420-byte buffer goes away as well, because the text now grows in a std::string.

I leave the code of fastFixed alone, as it never touches the locale and exists for speed. Only its comment changes: it justifies the fast route by saying its digits are what printf would write, and the reference it has to agree with is now exactDigits. The exact route makes a few small allocations and multiplies digit by digit, which is acceptable for the rare values that reach it. With snprintf gone, the cstdio include can go, and cstdint and vector come in.

A test should pin fixedNumber(1000000, 9), fixedNumber(1234.5, 12) and fixedNumber(1e23, 0) by their texts, plus the negatives of these and negative zero at twelve decimals. It should repeat them with LC_NUMERIC set to a decimal-comma locale where the machine has one. A comparison against snprintf in the "C" locale, over many values and decimal counts past the fast limit, would guard the tie rule and the largest and smallest doubles. For shortestNumber, the four border values above are enough to show that the shared plain notation kept its range.

@@ -3,9 +3,10 @@
 #include "document/shortest_digits.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <vector>
 
 namespace cogsmith {
 
@@ -26,7 +27,7 @@
 
 // fixedNumber for the common case: |value|·10^decimals below 10^15, where the
 // rounded value is an exact integer count of the last decimal place. Its
-// digits are what printf would write for that count over 10^decimals (the
+// digits are what exactDigits finds for that count over 10^decimals (the
 // double nearest to it prints back to the same decimals), so both ways agree;
 // this one is several times faster, which matters to writers of millions of
 // coordinates.
@@ -65,6 +66,117 @@
     return true;
 }
 
+// A decimal significand d1.d2d3... (digits, no point) times 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// A whole number of any size, in limbs of nine decimal digits, lowest first.
+class DecimalCount {
+public:
+    explicit DecimalCount(std::uint64_t n) {
+        for (; n > 0; n /= kBase) limbs_.push_back(static_cast<std::uint32_t>(n % kBase));
+    }
+    // `factor` is at most 10^9, so the carry always fits one new limb.
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry % kBase);
+            carry /= kBase;
+        }
+        if (carry > 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+    // Divides by 2^bits (bits at most 29) and returns the remainder.
+    std::uint32_t shiftRight(int bits) {
+        std::uint64_t rest = 0;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            rest = rest * kBase + *limb;
+            *limb = static_cast<std::uint32_t>(rest >> bits);
+            rest &= (std::uint64_t{1} << bits) - 1;
+        }
+        return static_cast<std::uint32_t>(rest);
+    }
+    void increment() {
+        for (std::uint32_t& limb : limbs_) {
+            if (++limb < kBase) return;
+            limb = 0;
+        }
+        limbs_.push_back(1);
+    }
+    bool odd() const { return !limbs_.empty() && limbs_.front() % 2 != 0; }
+    // No leading zeros; empty for zero.
+    std::string digits() const {
+        std::string text;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            if (text.empty() && *limb == 0) continue;
+            const std::string part = std::to_string(*limb);
+            if (!text.empty()) text.append(9 - part.size(), '0');
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::uint32_t kBase = 1000000000;
+    std::vector<std::uint32_t> limbs_;
+};
+
+// The exact value of `a` (a >= 0, finite) to `decimals` places, ties to even:
+// the digits of printf's %f, but with no locale involved. Trailing zeros are
+// dropped; zero has no digits at all.
+Decimal exactDigits(double a, int decimals) {
+    int power = 0;
+    const double fraction = std::frexp(a, &power);
+    DecimalCount count(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+    power -= 53; // a = count × 2^power
+    if (power >= 0) decimals = 0; // a whole number has no decimals to show
+    for (int i = 0; i < decimals; ++i) count.multiply(10);
+    while (power > 0) {
+        const int bits = std::min(power, 29);
+        count.multiply(std::uint32_t{1} << bits);
+        power -= bits;
+    }
+    bool belowHalf = false; // whether any bit under the half is set
+    while (power < -1) {
+        const int bits = std::min(-1 - power, 29);
+        if (count.shiftRight(bits) != 0) belowHalf = true;
+        power += bits;
+    }
+    if (power == -1) {
+        const bool half = count.shiftRight(1) != 0;
+        if (half && (belowHalf || count.odd())) count.increment();
+    }
+    Decimal d;
+    d.digits = count.digits();
+    d.exponent = static_cast<int>(d.digits.size()) - 1 - decimals;
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+// The decimal written out in full, with a point where it needs one and never
+// an exponent.
+std::string plainText(bool negative, const Decimal& d) {
+    const std::string& s = d.digits;
+    const int k = static_cast<int>(s.size());
+    const int n = d.exponent + 1; // value = 0.s × 10^n
+    std::string out = negative ? "-" : "";
+    if (k <= n) {
+        out += s;
+        out.append(static_cast<std::size_t>(n - k), '0');
+    } else if (0 < n) {
+        out += s.substr(0, static_cast<std::size_t>(n));
+        out += '.';
+        out += s.substr(static_cast<std::size_t>(n));
+    } else {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-n), '0');
+        out += s;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string fixedNumber(double value, int decimals) {
@@ -73,18 +185,11 @@
     if (std::string fast; fastFixed(value, decimals, fast)) return fast;
     // Past 100 decimals a double has nothing left to show.
     decimals = std::min(decimals, 100);
-    double r = roundHalfUp(value, decimals);
-    // %f never uses an exponent, so very large values come out in full
-    // (at most 309 integer digits, a sign, a point and the decimals).
-    char buf[420];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-    std::string text(buf);
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    if (text == "-0") text = "0";
-    return text;
+    const double r = roundHalfUp(value, decimals);
+    // Very large values come out in full, up to 309 integer digits.
+    const Decimal d = exactDigits(std::fabs(r), decimals);
+    if (d.digits.empty()) return "0";
+    return plainText(r < 0, d);
 }
 
 std::string twoDecimals(double value) {
@@ -99,12 +204,6 @@
 }
 
 namespace {
-
-// A decimal significand d1.d2d3... (digits, no point) times 10^exponent.
-struct Decimal {
-    std::string digits;
-    int exponent = 0;
-};
 
 // The fewest significant digits that read back as exactly `a` (a > 0, finite).
 Decimal shortestDigits(double a) {
@@ -120,32 +219,17 @@
 std::string shortestNumber(double value) {
     if (!std::isfinite(value)) return "null";
     if (value == 0) return "0";
-    Decimal d = shortestDigits(std::fabs(value));
-    const std::string& s = d.digits;
-    int k = static_cast<int>(s.size());
-    int n = d.exponent + 1; // value = 0.s × 10^n
+    const Decimal d = shortestDigits(std::fabs(value));
+    if (-7 < d.exponent && d.exponent < 21) return plainText(value < 0, d);
     std::string out = value < 0 ? "-" : "";
-    if (k <= n && n <= 21) {
-        out += s;
-        out.append(static_cast<std::size_t>(n - k), '0');
-    } else if (0 < n && n <= 21) {
-        out += s.substr(0, static_cast<std::size_t>(n));
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
         out += '.';
-        out += s.substr(static_cast<std::size_t>(n));
-    } else if (-6 < n && n <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-n), '0');
-        out += s;
-    } else {
-        out += s[0];
-        if (k > 1) {
-            out += '.';
-            out += s.substr(1);
-        }
-        out += 'e';
-        out += n - 1 >= 0 ? '+' : '-';
-        out += std::to_string(std::abs(n - 1));
-    }
+        out += d.digits.substr(1);
+    }
+    out += 'e';
+    out += d.exponent >= 0 ? '+' : '-';
+    out += std::to_string(std::abs(d.exponent));
     return out;
 }
 
